The loading tests check refused modules unevenly. The only damaged resource archive they try has a wrong marker, so a wrong resource count or resource size goes untested, and so does a file that is not a module. The missing-file case does not check what stays in the host, and the module without an entry point is checked only against the plug-in list. No test loads a good module into a host that has just refused one. Please cover these cases and hold refusals to one standard of cleanliness, because leftovers would break the next load.

The loading tests have three refusal cases: a module without an entry point, a path that does not exist, and a copy of the real module with a damaged resource archive. Each one checks the message well. What differs is how much each checks afterwards, and that unevenness is the first thing I want to fix.

After the module without an entry point, the test looks only at `Plugins()`. After the missing file, it looks at nothing but the text. After the damaged copy, it looks at the registered implementations and the live objects, but not at the plug-in list or the timer objects. If a refusal started to leak something, whether a test noticed would depend on which kind of refusal it was.

The damage itself is also narrow. The test searches the module for `OPALRES1` and writes `9` over the last character, so the marker reads `OPALRES9`. A reader that compares eight bytes and stops there is enough to pass. The numbers after the marker are never wrong in a test, although they decide how far the reader goes into the archive.

The format is documented with the resource reader: eight bytes of marker, a little-endian 32-bit count, then for each resource a type, an ID and a size of four bytes each, followed by the data. Counted from the start of the marker, the count is therefore at offset 8. The first type is at 12, the first ID at 16 and the first size at 20. Two more damages follow directly from that layout, one at 8 and one at 20.

For both numbers I write the bytes `ff ff ff 7f`, which read as 2147483647. As a count, that many resources would need at least twelve bytes each, which is far more than the module file has. As a size, it asks for about two gigabytes for the first resource alone. Either way the archive has to run out. A count that is wrong by only one would be a weaker choice, because padding after the archive could then pass for an empty resource.

Take the count as an example. Under the present lines no input has a valid marker and a false count, so the result of such a load is simply not pinned down. Under the new lines the copy named `opal-damaged-count.pln` must give a message that starts with its own path and `: damaged resources: `, must keep that message on one line, and must leave the host empty. I do not pin the detail after the prefix, for the same reason the present test does not: the loader may word it as it likes.

The copying and patching now happen more than once, so they belong in a helper, `WriteDamagedModule`, which takes a file name, an offset from the marker and the bytes to write there. The present test stops when the marker cannot be found, and that safeguard has to survive. The helper compares the distance from the marker to the end of the file with the room the patch needs. When the marker is absent that distance is 0, so one comparison covers both a missing marker and a patch that would run past the end. The helper then returns an empty path, and the tests assert that the path is not empty.

The common check after a refusal becomes `LeftNothing`. It counts plug-ins, implementations registered by the file, live objects and timer objects, and it succeeds when all four counts are 0. I return an `AssertionResult` instead of placing `EXPECT` macros inside the helper, so a failure is reported at the line of the calling test and gives all four counts. The test support already works this way for reference snapshots. The plug-in list check in the entry-point test is contained in the helper, as are the two checks in the damaged test, so nothing is loosened.

I considered adding the missing checks to each test by hand. That would be fewer lines at first, but it is how the cases drifted apart: each one lists what its author thought of at the time. With one helper, a further kind of leftover would need to be added in one place to be checked after each of these refusals.

Files that are not modules at all are the next gap. A path that does not exist and a file that exists but cannot be loaded take different routes through the system's loader, yet for the host both should end in `cannot be loaded`. I use an empty file, a short text file, and the first 16 bytes of the real module. The last one begins like a proper module and ends before its header is complete.

I deliberately do not cut the module in the middle. A file with an intact header and missing contents can make the system's loader map pages that do not exist, and that may end the test process instead of returning an error. Sixteen bytes are too few for a full header, so the loader should turn the file away before it maps anything. I also assert that the module is longer than 16 bytes, so that the cut is a real one.

The case that matters most to a user is the load after a refusal. A damaged copy probably gets as far as registering its implementations before its resources are read, and it carries the same IDs as the good module. The object model keeps the first registration of an ID and refuses later ones. If a refused copy left its records behind, the good module would be shut out by entries that point into a module already unloaded.

So one test refuses a damaged copy and then starts a `Session` with the good module in the same `Host`. It expects one plug-in in the list and implementations registered under that plug-in's file. It also creates the start-up/shut-down object and asks for its service provider, because that works only when the class and its implementation are both usable. I go through `Session` and not `LoadError`, since the point is an application that really starts. The provider is declared after the session, so it is released before the session ends.

The damaged cases run in a loop over one host, which means the second and third copies are themselves loads after a refusal. Every copy has a file name of its own, so a copy is never written over one that the process might still have mapped, and each is deleted once it has been checked. The helpers name `std::ptrdiff_t` and `std::size_t`, so `<cstddef>` joins the includes. Nothing outside the tests needs to change, because these expectations describe what the loader already promises.

@@ -10,6 +10,7 @@
 #include "core/Module.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,20 @@
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path.string();
+}
+
+// Writes a copy of the module with `patch` put over its resource archive, `offset` bytes after the
+// start of the archive's marker, and returns the copy's path; empty when the module has no marker
+// or no room for the patch, as there would be nothing to damage.
+std::string WriteDamagedModule(const std::string& name, std::ptrdiff_t offset,
+                               const std::string& patch) {
+    std::vector<char> bytes = ReadFile(OPAL_PLUGIN_PATH);
+    const std::string magic = "OPALRES1";
+    const auto at = std::search(bytes.begin(), bytes.end(), magic.begin(), magic.end());
+    if (bytes.end() - at < offset + static_cast<std::ptrdiff_t>(patch.size()))
+        return {};
+    std::copy(patch.begin(), patch.end(), at + offset);
+    return WriteTemp(name, bytes);
 }
 
 // Runs each attempt in a session of its own, begun and ended around it; a successful load returns
@@ -45,6 +60,20 @@
     const bool loaded = host.LoadPlugin(file, &error);
     host.EndSession();
     return loaded ? "(loaded)" : error;
+}
+
+// Whether nothing of the refused module `file` is left in the host once the session has ended; a
+// failure gives the count of everything that is.
+::testing::AssertionResult LeftNothing(Host& host, const std::string& file) {
+    const std::size_t plugins = host.Plugins().size();
+    const std::size_t impls = host.Model().RegisteredImpls(file).size();
+    const std::size_t live = host.Model().LiveObjects().size();
+    const std::size_t timers = host.TimerObjects();
+    if (plugins + impls + live + timers == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << " left " << plugins << " plug-ins, " << impls << " implementations, " << live
+           << " live objects and " << timers << " timer objects";
 }
 
 } // namespace
@@ -142,13 +171,32 @@
     EXPECT_EQ(context.TimerObjects(), 0u);
 }
 
+// The damaged copy has the same implementation IDs as the good module, and the first registration
+// of an ID is the one kept, so records left by the copy would shut the good module out.
+TEST(Loading, GoodModuleAfterARefusedOne_LoadsInTheSameHost) {
+    Host context;
+    const std::string damaged = WriteDamagedModule("opal-damaged-first.pln", 7, "9");
+    ASSERT_FALSE(damaged.empty());
+    EXPECT_NE(LoadError(context, damaged), "(loaded)");
+    std::filesystem::remove(damaged);
+
+    host::Session session({OPAL_PLUGIN_PATH, ""}, context);
+    std::string error;
+    ASSERT_TRUE(session.Start(&error)) << error;
+    ASSERT_EQ(context.Plugins().size(), 1u);
+    EXPECT_FALSE(context.Model().RegisteredImpls(context.Plugins().front()->file).empty());
+    InterfacePtr<IK2ServiceProvider> provider(static_cast<IK2ServiceProvider*>(
+        CreateObject(kOpalStartupShutdownBoss, IID_ISERVICEPROVIDER)));
+    EXPECT_TRUE(provider);
+}
+
 // The error is the file's path followed by the reason on one line, and nothing is added to the
 // plug-in list.
 TEST(Loading, ModuleWithoutEntryPoint_IsRefusedWithOneLine) {
     Host context;
     const std::string error = LoadError(context, OPAL_NOENTRY_PATH);
     EXPECT_EQ(error, std::string(OPAL_NOENTRY_PATH) + ": no GetPlugIn export");
-    EXPECT_TRUE(context.Plugins().empty());
+    EXPECT_TRUE(LeftNothing(context, OPAL_NOENTRY_PATH));
 }
 
 // rfind from position 0 only tests whether the message starts with this text, so the loader may
@@ -157,22 +205,52 @@
     Host context;
     const std::string missing = LoadError(context, "/nonexistent/Opal.pln");
     EXPECT_EQ(missing.rfind("/nonexistent/Opal.pln: cannot be loaded", 0), 0u) << missing;
-
-    // The same module with its resource archive damaged.
-    std::vector<char> bytes = ReadFile(OPAL_PLUGIN_PATH);
-    const std::string magic = "OPALRES1";
-    // The module must contain the marker; without it there would be nothing to damage, so the test
-    // stops here.
-    auto at = std::search(bytes.begin(), bytes.end(), magic.begin(), magic.end());
-    ASSERT_NE(at, bytes.end());
-    *(at + 7) = '9';
-    const std::string damaged = WriteTemp("opal-damaged-resources.pln", bytes);
-    const std::string error = LoadError(context, damaged);
-    EXPECT_EQ(error.rfind(damaged + ": damaged resources: ", 0), 0u) << error;
-    // The report must stay on one line, however long the detail after the prefix is.
-    EXPECT_EQ(error.find('\n'), std::string::npos);
-    // A refused module leaves no registrations and no live objects behind.
-    EXPECT_TRUE(context.Model().RegisteredImpls(damaged).empty());
-    EXPECT_TRUE(context.Model().LiveObjects().empty());
-    std::filesystem::remove(damaged);
-}
+    EXPECT_TRUE(LeftNothing(context, "/nonexistent/Opal.pln"));
+
+    // The same module with its resource archive damaged: the marker's last character, the resource
+    // count after the marker, and the first resource's size, which follows its type and ID. Both
+    // numbers become 0x7fffffff, more than the file can hold.
+    const struct {
+        const char* name;
+        std::ptrdiff_t offset;
+        const char* patch;
+    } damages[] = {
+        {"opal-damaged-resources.pln", 7, "9"},
+        {"opal-damaged-count.pln", 8, "\xff\xff\xff\x7f"},
+        {"opal-damaged-size.pln", 20, "\xff\xff\xff\x7f"},
+    };
+    for (const auto& damage : damages) {
+        const std::string damaged = WriteDamagedModule(damage.name, damage.offset, damage.patch);
+        ASSERT_FALSE(damaged.empty()) << damage.name;
+        const std::string error = LoadError(context, damaged);
+        EXPECT_EQ(error.rfind(damaged + ": damaged resources: ", 0), 0u) << error;
+        // The report must stay on one line, however long the detail after the prefix is.
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_TRUE(LeftNothing(context, damaged));
+        std::filesystem::remove(damaged);
+    }
+}
+
+// Files that exist but are no modules: an empty one, a text, and the module's first 16 bytes, which
+// end before its header does.
+TEST(Loading, FileThatIsNoModule_IsRefusedNamingTheFile) {
+    Host context;
+    const std::vector<char> whole = ReadFile(OPAL_PLUGIN_PATH);
+    ASSERT_GT(whole.size(), 16u);
+    const std::string text = "not a module\n";
+    const struct {
+        const char* name;
+        std::vector<char> bytes;
+    } files[] = {
+        {"opal-empty.pln", {}},
+        {"opal-text.pln", std::vector<char>(text.begin(), text.end())},
+        {"opal-cut.pln", std::vector<char>(whole.begin(), whole.begin() + 16)},
+    };
+    for (const auto& file : files) {
+        const std::string path = WriteTemp(file.name, file.bytes);
+        const std::string error = LoadError(context, path);
+        EXPECT_EQ(error.rfind(path + ": cannot be loaded", 0), 0u) << error;
+        EXPECT_TRUE(LeftNothing(context, path));
+        std::filesystem::remove(path);
+    }
+}
